Several of the HTTP client tests can pass without the situation they are about ever arising. The ticket check before login holds even if no call reached the server. The main-thread test guesses with a fixed sleep that the reply has come in. The slow-reply case accepts any connection error, and the test of a client that goes away does not know whether its call was sent. Make these tests certain that the call or reply has got that far before they judge, and also cover a reply still queued when the client goes.

The checks I want to repair are mostly of the form "this has not happened". Such a check is only worth something if the thing had a chance to happen. In four of these tests that chance is assumed and not established, so a client that fails to do its job, or a slow machine, can leave them green.

The clearest case is ACallOpenWhenTheClientGoesNeverCallsBack. It creates the client in an inner block, asks for the inventory, and leaves the block at once. The transport sends requests from its own worker thread, so the client may well be destroyed before anything has been sent. The handler's 100 ms sleep is meant to keep the call open, but it only begins once the request arrives, and nothing checks that it does.

With concrete timing, suppose the client goes 0.1 ms after AskInventory and the worker would have needed 1 ms to connect. Under the present lines no request exists, the 400 ms of pumping finds an empty Outcome, and EXPECT_FALSE passes. The test has then shown that an unsent request produces no reply. With the new lines the test stays inside the block until the handler reports the request, and only then lets the client go.

RepliesArriveOnlyThroughTheMainThreadQueue has the same weakness in another form. It sleeps for 200 ms, states in a comment that the reply is in by now, and expects called to be false. If the reply takes 250 ms, called is false simply because there is nothing to deliver, and the later PumpUntil picks the reply up as usual. The test passes without ever having seen a reply wait for a drain.

MainThreadQueue already offers what this test needs: WaitForPost blocks until something is posted, returns at once if something is waiting, and does not drain. It returns void, though, so a caller cannot tell a post from a timeout. I take a deadline before the call and compare the clock with it afterwards. For the 250 ms reply the wait ends at about 250 ms, well before the 5 s limit, and the check on called then looks at a reply that really is queued. If nothing is ever posted, the wait runs past the deadline and the test fails there.

That wait also deals with a client that calls back directly from its worker thread and posts nothing. The helper would report false and the assertion would stop the test, so replacing the sleep does not lose that detection. The comparison of calledOn with the test's own thread stays as it is and still covers the delivery itself.

In the login test, the first inventory call exists so that the server can record a request without a ticket. The present lines accept any end of that call, and the server's ticket is an empty optional until a request sets it. If the call ended in a connection error, server.ticket() would have no value and the expectation would hold for the wrong reason. I therefore require a result and the path /Client/GetUserInventory before looking at the ticket. The client does send calls without being logged in, as the other tests depend on that, so this is safe to demand.

The same test expects IsClientLoggedIn to be false straight after starting the login. That is correct and I keep it, but it is checked at a moment when the reply has hardly had time to arrive. PlayfabClient documents the state as true once a login reply has been delivered, so the more telling moment is when the reply is queued and not yet drained. I add the check there, next to one that the login callback has not run.

In the table of failures, one case concerns a reply slower than the client's 300 ms timeout and expects ConnectionError. That code also covers refused and unreachable peers, so the code alone does not show that the request was ever being answered. The loopback server records the path before it calls the handler, which means that server.path() settles the question. I check it for every case in the loop, since the other cases need a reply from the server within the same 300 ms anyway and the check asks nothing new of them.

For the client that goes away I considered keeping the sleep and adding only an atomic flag that the handler sets on arrival. That would prove the request was sent, but whether the call was still open would depend on the main thread reacting within 100 ms. A small gate with a mutex and a condition variable removes that dependence: the handler reports the request and then waits, the client is destroyed, and only afterwards does the test open the gate. The call is thus open when the client goes, not just probably open.

The gate brings one danger. The loopback server joins its thread in its destructor, so a handler that waited forever would hang the whole run if an assertion returned early. I bound the handler's wait to 5 s for that reason. The gate also has to be declared before the server, because the handler refers to it until the server has gone.

There is a second way for a client to leave a call open, and no check in the present test is aimed at it. The reply may already be in the queue when the client is destroyed. Abandoning transfers does not help there, since the transfer is finished; the queued action itself has to notice that its client is gone. PlayfabHttpClient promises this, because replies in flight share the session and check that it is still alive. It is the more dangerous path, as a mistake there would run a callback on behalf of a destroyed object, so it deserves its own test.

That test asks for the inventory, waits for the reply to be queued, confirms that the server was reached and that no callback has run, and then lets the client go. A single Drain is enough afterwards, because Drain runs whatever is queued at that point. If a client ignored its own end, the reply with CN at 1 would fill the Outcome and the last check would fail.

Nothing outside the tests has to change, and no existing check is loosened. The 400 ms of pumping stays as the time in which a stray callback would show, now counted from the opening of the gate. The new waits are upper limits and not delays, so a healthy run moves on as soon as the request or reply is there. The comment at the top should explain this habit, so that whoever writes the next negative check follows it.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTTP client against real loopback servers and checks what comes back through its
- * callbacks. Each test starts a call and then pumps the main-thread queue until a callback has
- * filled an Outcome or a flag, because replies are delivered only while that queue is drained. A
+ * callbacks. A test starts a call and then pumps the main-thread queue until a callback has
+ * filled an Outcome or a flag, because replies are delivered only while that queue is drained.
+ * Where a callback must not have run, the test first waits until the call has reached the server
+ * or its reply has reached the queue, so that it cannot pass merely by looking too early. A
  * server's handler decides the answer, its delay and its status, and the server remembers the path
  * and ticket it was sent. The queue is declared before the client, so it is destroyed after it.
  */
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +45,45 @@
     }
     return true;
 }
+
+/// Waits, without draining, until a reply lies in the queue. False when none was posted in time.
+bool WaitForQueuedReply(MainThreadQueue& queue, std::chrono::milliseconds limit = 5s) {
+    // WaitForPost does not say why it returned, so the clock has to tell a post from a timeout.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    queue.WaitForPost(limit);
+    return std::chrono::steady_clock::now() < deadline;
+}
+
+/// Stops a server's handler between the request's arrival and its reply, so that a test can act
+/// while the call is certain to be open.
+class ReplyGate {
+public:
+    /// For the handler: reports the request, then waits until the test opens the gate.
+    void Pass() {
+        std::unique_lock lock(mutex);
+        arrived = true;
+        changed.notify_all();
+        // The wait is bounded because a server waits for its handlers when it goes: a test that
+        // gives up early must not hang there.
+        changed.wait_for(lock, 5s, [this] { return open; });
+    }
+    /// For the test: false when no request reached the handler in time.
+    bool WaitForRequest() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [this] { return arrived; });
+    }
+    void Open() {
+        const std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool open = false;
+};
 
 /// A loopback port that was free a moment ago and has nobody listening on it.
 int UnusedPort() {
@@ -94,17 +137,23 @@
     MainThreadQueue queue;
     PlayfabHttpClient client(SettingsFor(server.address()));
 
-    // Only the end of this call matters, not its result: it gives the server a request to record,
-    // and that request must carry no ticket.
+    // This call gives the server a request to record, and that request must carry no ticket. The
+    // server also has no ticket before its first request, so the call must have got through first.
     Outcome before;
     AskInventory(client, before);
     ASSERT_TRUE(PumpUntil(queue, [&] { return before.done(); }));
+    ASSERT_TRUE(before.result.has_value());
+    ASSERT_EQ(server.path(), "/Client/GetUserInventory");
     EXPECT_FALSE(server.ticket().has_value());
 
     std::optional<LoginResult> login;
     client.LoginWithCustomID({"device-1", true, std::nullopt}, [&](const LoginResult& result) { login = result; }, {});
     // Starting a login is not yet being logged in; the state may change only with the reply, and
     // nothing has drained the queue since the call.
+    EXPECT_FALSE(client.IsClientLoggedIn());
+    // A reply that has come in but still waits for a drain does not count either.
+    ASSERT_TRUE(WaitForQueuedReply(queue));
+    EXPECT_FALSE(login.has_value());
     EXPECT_FALSE(client.IsClientLoggedIn());
     ASSERT_TRUE(PumpUntil(queue, [&] { return login.has_value(); }));
     EXPECT_EQ(server.path(), "/Client/LoginWithCustomID");
@@ -137,7 +186,8 @@
             called = true;
         },
         {});
-    std::this_thread::sleep_for(200ms);  // the reply is in by now, but waits for a drain
+    // From here on the reply is known to be in, but it waits for a drain.
+    ASSERT_TRUE(WaitForQueuedReply(queue));
     EXPECT_FALSE(called);
     ASSERT_TRUE(PumpUntil(queue, [&] { return called.load(); }));
     // PumpUntil drains on the test's own thread, so that is where the callback must have run.
@@ -175,6 +225,9 @@
         Outcome outcome;
         AskInventory(client, outcome);
         ASSERT_TRUE(PumpUntil(queue, [&] { return outcome.done(); })) << c.what;
+        // A server that was never reached gives a ConnectionError too, so the error stands for the
+        // case only if the request arrived.
+        EXPECT_EQ(server.path(), "/Client/GetUserInventory") << c.what;
         EXPECT_FALSE(outcome.result.has_value()) << c.what;
         ASSERT_TRUE(outcome.error.has_value()) << c.what;
         EXPECT_EQ(outcome.error->ErrorCode, c.expectedCode) << c.what;
@@ -211,8 +264,10 @@
 }
 
 TEST(PlayfabHttpClientTest, ACallOpenWhenTheClientGoesNeverCallsBack) {
-    PlayfabLoopbackServer server([](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(100ms);
+    // Declared before the server, because the handler uses it until the server is gone.
+    ReplyGate gate;
+    PlayfabLoopbackServer server([&gate](const httplib::Request&, httplib::Response& response) {
+        gate.Pass();
         PlayfabLoopbackServer::Reply(response, R"({"VirtualCurrency":{}})");
     });
     MainThreadQueue queue;
@@ -222,10 +277,32 @@
     {
         PlayfabHttpClient client(SettingsFor(server.address()));
         AskInventory(client, outcome);
-    }
-    // Here running out of time is the pass. The server answers after 100 ms, so 400 ms of pumping
-    // would show a callback that survived its client.
+        // Without this wait the client could go before its worker thread had sent anything.
+        ASSERT_TRUE(gate.WaitForRequest());
+    }
+    gate.Open();
+    // Here running out of time is the pass. The server is free to answer from now on, so 400 ms of
+    // pumping would show a callback that survived its client.
     EXPECT_FALSE(PumpUntil(queue, [&] { return outcome.done(); }, 400ms));
 }
 
+// The other way to leave a call open: the exchange is over, but its reply has not been drained.
+TEST(PlayfabHttpClientTest, AReplyStillQueuedWhenTheClientGoesIsDropped) {
+    PlayfabLoopbackServer server([](const httplib::Request&, httplib::Response& response) {
+        PlayfabLoopbackServer::Reply(response, R"({"VirtualCurrency":{"CN":1}})");
+    });
+    MainThreadQueue queue;
+    Outcome outcome;
+    {
+        PlayfabHttpClient client(SettingsFor(server.address()));
+        AskInventory(client, outcome);
+        ASSERT_TRUE(WaitForQueuedReply(queue));
+        EXPECT_EQ(server.path(), "/Client/GetUserInventory");
+        EXPECT_FALSE(outcome.done());
+    }
+    // The reply is already queued, so one drain is enough to show whether it still calls back.
+    queue.Drain();
+    EXPECT_FALSE(outcome.done());
+}
+
 }  // namespace
